The road tests for the convention screen stack only ever show a screen with a push. `show` can also make a screen current without stacking it, and no road exercises that. What `show` and `pop` return is thrown away too, so a wrong result there would go unnoticed. The roads should be able to show a screen without a push, including what a close does afterwards and what happens when that screen is then shown with a push. Every road should also state what each of its steps returned. The stacks expected of today's roads must stay as they are.

`stackRoads` turns each step of a road into a call on `ConventionScreenStack<int>`: "<" calls `pop`, and any letter calls `show` with the push argument fixed at `true`. The second parameter of `show` therefore has only one value in this test. With `false`, the stack sets `m_current` and leaves `m_entries` alone, so the current screen and the top entry can differ. No road reaches that state, and the closing `QCOMPARE(s.current(), s.entries().last())` even assumes that it cannot occur.

The second gap is in the results. `show` returns a `bool` that says whether the screen became current, and `pop` returns a `Pop` with the dropped screen and the one now on top. Both results are discarded in the loop. If `show` returned `true` for a screen that is already current, or `pop` named the wrong screen, the road "m g g" or "m g < < <" would still pass, because only the final entries and the final current screen are compared.

I extend the road notation instead of writing a separate slot. The table already reads as a small script of shows and closes, and a step in brackets, such as "(g)", fits it as a show without a push. A separate slot would need its own screens and its own stack for a few more calls. The letter lookup has to skip the bracket, so that "(g)" and "g" share one address. That matters for the road that shows the same screen both ways.

The expected stack uses the same brackets. When the current screen is not the top entry, it is added at the end in brackets, and otherwise the text lists the entries alone. This replaces the old comparison of `current()` with `last()` without weakening it. An expected text without brackets can only match when the two pointers are equal, so "m" and "m g" in the present rows still demand exactly that. A separate column for the current screen would also work, but in most rows it would just repeat the last letter of the stack. The call to `last()` stays safe, because each road begins with a pushed m and `pop` does nothing while one entry is left.

For the results I add one text per road with one entry per step. A show gives its letter when it made the screen current, a close gives the letter of the screen it dropped, and "-" marks a step that changed nothing. The `top` member of `Pop` needs no column of its own. After a close that dropped something it must equal `current()`, and otherwise it must be null, so a check inside the loop covers it at each close.

Take "m g < < <". Today it ends with the stack "m", and nothing records that the last two closes had no effect. With the new column it still ends with "m", and the steps must also read "m g g - -": two shows, one close that drops g, and two closes that return an empty `Pop`.

Now take "m (g) <". The present loop would read the step "(g)" as a screen named by its bracket and push it, so the close would drop it and leave "m". Under the new reading m is the one entry and g is current without being stacked. The close finds a single entry, returns nothing and leaves g current. The stack text is therefore "m (g)" and the steps are "m g -". This follows from the size check at the start of `pop`, which comes before any change to `m_current`.

Two more roads pin the neighbouring cases. In "m g (e) <" the close drops g, the top entry, and not e, which was never stacked, so m becomes current and the steps read "m g e g". In "m (g) g" the second show does ask for a push, but g is already current, so `show` returns `false` and the stack keeps m alone. These cases describe the stack as it behaves now, so the test needs no change outside this slot and its data.

@@ -224,48 +224,74 @@
     }
 
     void stackRoads_data() {
-        QTest::addColumn<QString>("road"); // screens shown with a push, "<" for a close
-        QTest::addColumn<QString>("stack");
+        // Screens shown with a push, or without one when in brackets; "<" for a close.
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("stack"); // then the current screen in brackets, if not on top
+        // One per step: the screen a show made current or a close dropped, "-" if nothing changed.
+        QTest::addColumn<QString>("answers");
         QTest::newRow("menu, groups, editor, two closes") << "m g e < <"
-                                                          << "m";
+                                                          << "m"
+                                                          << "m g e e g";
         QTest::newRow("menu, selector, groups, editor, three closes") << "m s g e < < <"
-                                                                      << "m";
+                                                                      << "m"
+                                                                      << "m s g e e g s";
         // The first close leaves m alone; the other two find just the menu and change nothing.
         QTest::newRow("closes never pop the menu") << "m g < < <"
-                                                   << "m";
+                                                   << "m"
+                                                   << "m g g - -";
         QTest::newRow("the current screen is not pushed again") << "m g g"
-                                                                << "m g";
+                                                                << "m g"
+                                                                << "m g -";
+        // The close drops g, the top entry, and not e, which was never stacked.
+        QTest::newRow("a close after a show without a push") << "m g (e) <"
+                                                             << "m"
+                                                             << "m g e g";
+        QTest::newRow("without a push over the menu, a close does nothing") << "m (g) <"
+                                                                            << "m (g)"
+                                                                            << "m g -";
+        QTest::newRow("current without a push, not pushed later") << "m (g) g"
+                                                                  << "m (g)"
+                                                                  << "m g -";
     }
     void stackRoads() {
         QFETCH(QString, road);
         QFETCH(QString, stack);
+        QFETCH(QString, answers);
         // Each letter stands for one screen.
         QHash<QChar, int> screens;
         // The stack keeps pointers, so the addresses of plain ints serve as screens and their
         // values are not read. Eight slots allow eight different letters in a road.
         int ids[8] = {};
         ConventionScreenStack<int> s;
+        QStringList answered;
         for (const QString& step : road.split(u' ')) {
             if (step == QLatin1String("<")) {
-                s.pop();
+                const auto closed = s.pop();
+                answered << (closed.popped ? QString(screens.key(int(closed.popped - ids)))
+                                           : QStringLiteral("-"));
+                QCOMPARE(closed.top, closed.popped ? s.current() : nullptr);
                 continue;
             }
-            const QChar c = step.at(0);
+            const bool push = !step.startsWith(u'(');
+            const QChar c = step.at(push ? 0 : 1);
             // A letter takes the next slot when it first appears and keeps it, so "m g g" shows
             // the same address twice. The size is read before the insert: m gets 0, g gets 1.
             if (!screens.contains(c))
                 screens.insert(c, int(screens.size()));
-            s.show(&ids[screens.value(c)], true);
+            answered << (s.show(&ids[screens.value(c)], push) ? QString(c) : QStringLiteral("-"));
         }
         QStringList names;
         // Subtracting the array start turns an entry back into its slot number, and key finds the
         // letter for it: slot 1 is g in "m g".
         for (int* entry : s.entries())
             names << QString(screens.key(int(entry - ids)));
-        QCOMPARE(names.join(u' '), stack);
+        // A text without brackets thus also says that the top entry is the current screen.
         // last() needs a non-empty list, which holds because the roads begin with m and the menu
         // is not popped.
-        QCOMPARE(s.current(), s.entries().last());
+        if (s.current() != s.entries().last())
+            names << QStringLiteral("(%1)").arg(screens.key(int(s.current() - ids)));
+        QCOMPARE(names.join(u' '), stack);
+        QCOMPARE(answered.join(u' '), answers);
     }
 
     void menuTexts() {
